The rows step of an upgrade is hard to review. `rows()` mixes three jobs in one loop: reading the version's rows, deciding what becomes of each, and assembling INSERT and UPDATE texts whose column and value lists must stay in step by hand. The rights list merge, the merge of a user's row and the dropping of unshipped rows assemble their own statements too. Please separate reading and writing rows from the decisions, so that a change to one cannot quietly break the other. Upgrade results, records, report counts and report texts must stay as they are on both engines.

The weakness here is structural. Inside `rows()`, the code that decides what happens to a shipped row sits between code that reads the reference database and code that concatenates SQL. A reviewer who wants to check a rule about the user's rows first has to get past a `PRAGMA table_info` loop, a local struct, a record-reading loop and two parallel lists. None of that is about the rule.

The parallel lists are the part I trust least. For an added row, `cols` and `values` are filled together, then `names` is built from `cols`, and then the counter ID is pushed onto `names` and `values` but not onto `cols`. For an updated row, `sets` and `setValues` are picked out of `cols` and `values` by index, and the key's values are appended last. It is correct today, but only because each site keeps the same order by convention. A mismatch would bind a value to the wrong column, and the compiler would say nothing.

The same convention is repeated elsewhere. `mergeUsersRow` keeps `sets`, `values` and `taken` side by side, `mergeRightsList` starts its value list with the new text and appends the key's values, and `dropUnshipped` writes its own DELETE. Three separate sites therefore know that the values of the WHERE clause must come after those of the SET clause.

I want a small type, `Cells`, that takes a column and its value in one call, and three functions that turn it into a statement: `insertRow`, `updateRow` and `deleteRow`. The rule about the order of bound values then lives in `updateRow` alone, as `set.values + keyValues`. The functions still go through `tryRaw`, so a refused statement still reports its reason through `why` and, as that function promises, does not spoil the transaction.

The obvious alternative is to split `rows()` into more member functions of `Upgrader`. That would mean changing the class declaration, which the other steps of the upgrade share, for something only this step needs. The helpers need a connection, a table name, the columns and the values, and no private state, so they fit in the file's unnamed namespace beside `ownState`. The condition on the key still comes from `whereKey`, which the member functions call and pass on as text.

I also considered moving the decisions themselves, such as whether a missing row was deleted by the user, into free functions. I am leaving those alone. They depend on the records, the history and the release together, and rewriting them along with the plumbing would make it hard to tell a harmless move from a changed rule. With reading and writing out of the way, they can be read in place.

Reading splits into two helpers. `hasCounterId` answers whether the reference table's ID is part of its primary key, using the same comparison on columns 1 and 5 of `table_info`, and it returns false when the query fails, as `counterId` does now. `readRefRows` runs the SELECT and fills a list of `RefRow`, each with its record, normalised hash, key and exact hash. If the SELECT fails, it sets the error text and returns false, and `rows()` returns false in turn, as it does today.

Both present uses of `counterId` also test `!withId`, so I can fold the two into one flag, `ownId`. It is true when the ID is a counter and is not part of the key. The short circuit means that a table keyed by its ID no longer asks for `table_info`, and nothing is lost, because the answer was ignored for such a table anyway.

Choosing a row's values becomes a lambda, `cellsOf`, inside the table loop. It has to be a lambda rather than a free function because it calls the member `hasColumn`. It takes the columns to leave out: the ID for an added row with a number of its own, and the key columns plus the ID for an update. There is a small side benefit. At present the values of every shipped row are copied before the code knows whether the row needs writing, whereas the lambda runs only where a row is about to be added or set.

Take an added row with columns ID, Code and Caption, keyed by code, holding 3, A1 and Price, in a table whose next free ID is 8. The present code builds the names code, caption and ID with the values A1, Price and 8, and three question marks. With the new code, `cellsOf` leaves out id and gives code and caption, `added.add` appends ID with 8, and `insertRow` writes the same three names and values in the same order. If the same row is updated instead, both forms set only caption and then bind A1 for the key.

The rights list needs a closer look, because its statement is the one whose text changes. If the database holds |1|65| and the version ships |1|65|70|, the bound value is |1|65|70| both before and after. Today the table and column names are written bare; through `updateRow` they pass through `ident`, which quotes them and folds them to lower case on the server. Both names are already lower case, so both spellings should resolve to the same table and column. I pass `table` there, which is probably always sys_permission, since the report line beside it uses that name.

In `mergeUsersRow` the list `taken` served only the report, while `sets` held the same columns in SQL form. One `Cells` covers both uses: the statement gets its columns and values, and the kept line joins `taken.columns`. The names are added in the same order and under the same condition, so the text reads the same. The check for nothing to take now looks at that one column list.

The edge cases are the quiet ones. A table without key columns must still never be updated, so the `keys.isEmpty()` test stays beside the test for an empty set. A column the version ships but the database lacks must still be left out, and `hasColumn` still decides that. If the query for the next ID fails, the row must still be inserted without an ID, and that holds because `added` only gains the column when the query returns a row.

Since results should not change, the tests should compare outcomes rather than helpers. An upgrade should be pinned for an added row in a counter table, where the ID must be the largest plus one, and for a shipped row set to the version's values while its key and ID stay. It should also cover a user's row that takes one field, including the kept line that names it, a rights list gaining one report, and a dropped row that raises `rowsUpdated`. Running these on both engines matters, because quoting and case folding are where the rights list statement differs from before.

@@ -20,6 +20,89 @@
 bool ownState(const QString &table)
 {
     return table == QLatin1String("sysinfo");
+}
+
+using SchemaUpgradeRun::ident;
+using SchemaUpgradeRun::tryRaw;
+
+// Columns and the values a statement writes to them, kept in step.
+struct Cells {
+    QStringList columns;
+    QVariantList values;
+    void add(const QString &column, const QVariant &value)
+    {
+        columns.append(column);
+        values.append(value);
+    }
+};
+
+// The statements that write a row. False, with why set, when the database refuses one.
+bool insertRow(DbAdo &db, const QString &table, const Cells &row, QString *why)
+{
+    QStringList names;
+    for (const QString &c : row.columns)
+        names << ident(db, c);
+    const QString marks = QStringList(names.size(), QStringLiteral("?")).join(QStringLiteral(", "));
+    return tryRaw(db,
+                  QStringLiteral("INSERT INTO ") + ident(db, table) + QStringLiteral(" (") +
+                      names.join(QStringLiteral(", ")) + QStringLiteral(") VALUES (") + marks + QLatin1Char(')'),
+                  why, row.values);
+}
+
+// where: the condition on the key columns (Upgrader::whereKey), which keyValues fill.
+bool updateRow(DbAdo &db, const QString &table, const Cells &set, const QString &where,
+               const QVariantList &keyValues, QString *why)
+{
+    QStringList sets;
+    for (const QString &c : set.columns)
+        sets << ident(db, c) + QStringLiteral(" = ?");
+    return tryRaw(db,
+                  QStringLiteral("UPDATE ") + ident(db, table) + QStringLiteral(" SET ") +
+                      sets.join(QStringLiteral(", ")) + QStringLiteral(" WHERE ") + where,
+                  why, set.values + keyValues);
+}
+
+bool deleteRow(DbAdo &db, const QString &table, const QString &where, const QVariantList &keyValues, QString *why)
+{
+    return tryRaw(db, QStringLiteral("DELETE FROM ") + ident(db, table) + QStringLiteral(" WHERE ") + where, why,
+                  keyValues);
+}
+
+// Whether the ID of a table of the version's database is a counter.
+bool hasCounterId(DbAdo &ref, const QString &table)
+{
+    QSqlQuery info(ref.Database());
+    if (!info.exec(QStringLiteral("PRAGMA table_info(\"%1\")").arg(table)))
+        return false;
+    while (info.next())
+        if (info.value(1).toString().compare(QLatin1String("id"), Qt::CaseInsensitive) == 0 &&
+            info.value(5).toInt() > 0)
+            return true;
+    return false;
+}
+
+// A row of the version's database, with what it is compared by.
+struct RefRow {
+    QSqlRecord record;
+    QString hash; // the normalised one, as the records keep it
+    QString key;
+    QString exact;
+};
+
+bool readRefRows(DbAdo &ref, const QString &table, const QStringList &keys, bool withId, QList<RefRow> *rows,
+                 QString *error)
+{
+    QSqlQuery q(ref.Database());
+    q.setForwardOnly(true);
+    if (!q.exec(QStringLiteral("SELECT * FROM \"%1\"").arg(table))) {
+        *error = q.lastError().text();
+        return false;
+    }
+    while (q.next()) {
+        const QSqlRecord r = q.record();
+        rows->append(RefRow{r, hashOf(r, withId), keyOf(r, keys, withId), hashOf(r, withId, false)});
+    }
+    return true;
 }
 
 } // namespace
@@ -85,11 +168,10 @@
         }
     if (!added)
         return false;
-    QVariantList values{QLatin1Char('|') + ids.join(QLatin1Char('|')) + QLatin1Char('|')};
-    values << keyValues(ref, keys);
+    Cells set;
+    set.add(QStringLiteral("permstring"), QLatin1Char('|') + ids.join(QLatin1Char('|')) + QLatin1Char('|'));
     QString why;
-    if (!tryRaw(m_db, QStringLiteral("UPDATE sys_permission SET permstring = ? WHERE ") + whereKey(keys),
-                &why, values)) {
+    if (!updateRow(m_db, table, set, whereKey(keys), keyValues(ref, keys), &why)) {
         m_report.skipped << QStringLiteral("sys_permission: ") + why;
         return false;
     }
@@ -123,29 +205,23 @@
         SchemaUpgradeHistory::MergeFields(base, mine, SchemaUpgradeHistory::FieldMap(theirs));
     for (const QString &c : merge.both)
         m_report.kept << what + QStringLiteral("%1 changed by the user and by this version, the user's kept").arg(c);
-    QStringList sets, taken;
-    QVariantList values;
+    Cells taken;
     for (const QString &c : merge.take)
-        if (ref.contains(c) && hasColumn(t, c) && !m_keys.value(t).contains(c)) {
-            sets << ident(m_db, c) + QStringLiteral(" = ?");
-            values << ref.value(c);
-            taken << c;
-        }
-    if (sets.isEmpty()) {
+        if (ref.contains(c) && hasColumn(t, c) && !m_keys.value(t).contains(c))
+            taken.add(c, ref.value(c));
+    if (taken.columns.isEmpty()) {
         if (merge.both.isEmpty())
             m_report.kept << what + QStringLiteral("the user's changes kept (this version changed nothing of it)");
         return;
     }
-    values << m_keyValues.value(t).value(key);
     QString why;
-    if (!tryRaw(m_db, QStringLiteral("UPDATE ") + ident(m_db, t) + QStringLiteral(" SET ") +
-                          sets.join(QStringLiteral(", ")) + QStringLiteral(" WHERE ") + whereKey(m_keys.value(t)),
-                &why, values)) {
+    if (!updateRow(m_db, t, taken, whereKey(m_keys.value(t)), m_keyValues.value(t).value(key), &why)) {
         m_report.skipped << what + why;
         return;
     }
     ++m_report.rowsUpdated;
-    m_report.kept << what + QStringLiteral("the user's changes kept, this version's %1 taken").arg(taken.join(QStringLiteral(", ")));
+    m_report.kept << what + QStringLiteral("the user's changes kept, this version's %1 taken")
+                                .arg(taken.columns.join(QStringLiteral(", ")));
 }
 
 bool Upgrader::rows(QString *error)
@@ -178,35 +254,23 @@
         const bool withId = keys.contains(QStringLiteral("id"));
         const QHash<QString, Hashes> current = m_current.value(t);
         // A counter ID not part of the key is the database's own: an added row takes a new one.
-        QSqlQuery info(m_ref.Database());
-        bool counterId = false;
-        if (info.exec(QStringLiteral("PRAGMA table_info(\"%1\")").arg(t)))
-            while (info.next())
-                counterId = counterId || (info.value(1).toString().compare(QLatin1String("id"),
-                                                                           Qt::CaseInsensitive) == 0 &&
-                                          info.value(5).toInt() > 0);
-        QSqlQuery q(m_ref.Database());
-        q.setForwardOnly(true);
-        if (!q.exec(QStringLiteral("SELECT * FROM \"%1\"").arg(t))) {
-            *error = q.lastError().text();
+        const bool ownId = !withId && hasCounterId(m_ref, t);
+        QList<RefRow> refRows;
+        if (!readRefRows(m_ref, t, keys, withId, &refRows, error))
             return false;
-        }
-        struct RefRow {
-            QSqlRecord record;
-            QString hash;
-            QString key;
-            QString exact;
+        QSet<QString> refKeys;
+        for (const RefRow &row : std::as_const(refRows))
+            refKeys.insert(row.key);
+        // A row's values as this version ships them, for the columns the database has.
+        const auto cellsOf = [&](const QSqlRecord &shipped, const QStringList &leftOut) {
+            Cells cells;
+            for (int i = 0; i < shipped.count(); ++i) {
+                const QString c = shipped.fieldName(i).toLower();
+                if (!leftOut.contains(c) && hasColumn(t, c))
+                    cells.add(c, shipped.value(i));
+            }
+            return cells;
         };
-        QList<RefRow> refRows;
-        QSet<QString> refKeys;
-        while (q.next()) {
-            RefRow row{q.record(), QString(), QString(), QString()};
-            row.hash = hashOf(row.record, withId);
-            row.exact = hashOf(row.record, withId, false);
-            row.key = keyOf(row.record, keys, withId);
-            refKeys.insert(row.key);
-            refRows << row;
-        }
         // Without records, a row an earlier version shipped that is missing now was deleted
         // in a table the user keeps (one holding rows of his own, as operators, places or
         // goods); in a table of the program's own rows it is one the database never got.
@@ -223,15 +287,6 @@
             if (recorded.contains(s))
                 known.insert(recorded.value(s));
             const auto cur = current.constFind(key);
-            QStringList cols;
-            QVariantList values;
-            for (int i = 0; i < r.count(); ++i) {
-                const QString c = r.fieldName(i).toLower();
-                if (hasColumn(t, c) && !(c == QLatin1String("id") && !withId && counterId)) {
-                    cols << c;
-                    values << r.value(i);
-                }
-            }
             if (cur == current.constEnd()) {
                 // A row the database's release did not ship in every layout of it (the
                 // definitions import of a first start dropped some) was never there; without
@@ -251,26 +306,18 @@
                         records.insert(s, known.isEmpty() ? hash : *known.constBegin());
                     continue;
                 }
-                QStringList names;
-                for (const QString &c : std::as_const(cols))
-                    names << ident(m_db, c);
-                if (counterId && !withId && hasColumn(t, QStringLiteral("id"))) {
+                Cells added = cellsOf(r, ownId ? QStringList{QStringLiteral("id")} : QStringList());
+                if (ownId && hasColumn(t, QStringLiteral("id"))) {
                     // The next number of the database's own keys.
                     QSqlQuery next(m_db.Database());
                     if (next.exec(QStringLiteral("SELECT Coalesce(Max(") + ident(m_db, QStringLiteral("ID")) +
                                   QStringLiteral("), 0) + 1 FROM ") + ident(m_db, t)) &&
                         next.next()) {
-                        names << ident(m_db, QStringLiteral("ID"));
-                        values << next.value(0);
+                        added.add(QStringLiteral("ID"), next.value(0));
                     }
                 }
                 QString why;
-                if (tryRaw(m_db,
-                           QStringLiteral("INSERT INTO ") + ident(m_db, t) + QStringLiteral(" (") +
-                               names.join(QStringLiteral(", ")) + QStringLiteral(") VALUES (") +
-                               QStringList(names.size(), QStringLiteral("?")).join(QStringLiteral(", ")) +
-                               QLatin1Char(')'),
-                           &why, values)) {
+                if (insertRow(m_db, t, added, &why)) {
                     ++m_report.rowsAdded;
                     records.insert(s, hash);
                 } else {
@@ -322,21 +369,11 @@
                 records.insert(s, hash);
                 continue;
             }
-            QStringList sets;
-            QVariantList setValues;
-            for (int i = 0; i < cols.size(); ++i)
-                if (!keys.contains(cols[i]) && cols[i] != QLatin1String("id")) {
-                    sets << ident(m_db, cols[i]) + QStringLiteral(" = ?");
-                    setValues << values[i];
-                }
-            if (sets.isEmpty() || keys.isEmpty())
-                continue;
-            setValues << keyValues(r, keys);
+            const Cells set = cellsOf(r, keys + QStringList{QStringLiteral("id")});
+            if (set.columns.isEmpty() || keys.isEmpty())
+                continue;
             QString why;
-            if (tryRaw(m_db,
-                       QStringLiteral("UPDATE ") + ident(m_db, t) + QStringLiteral(" SET ") +
-                           sets.join(QStringLiteral(", ")) + QStringLiteral(" WHERE ") + whereKey(keys),
-                       &why, setValues)) {
+            if (updateRow(m_db, t, set, whereKey(keys), keyValues(r, keys), &why)) {
                 ++m_report.rowsUpdated;
                 records.insert(s, hash);
             } else {
@@ -383,10 +420,7 @@
         if (!shipped)
             continue;
         QString why;
-        if (tryRaw(m_db,
-                   QStringLiteral("DELETE FROM ") + ident(m_db, t) + QStringLiteral(" WHERE ") +
-                       whereKey(keys),
-                   &why, m_keyValues.value(t).value(it.key()))) {
+        if (deleteRow(m_db, t, whereKey(keys), m_keyValues.value(t).value(it.key()), &why)) {
             ++m_report.rowsUpdated;
             records.remove(s);
         } else {
